When one of the wrapper tests fails, its report often says too little or is hard to read. Some waits for terminal output fail with no terminal text. A command line that fails at the prompt does not say whether its output or the next prompt was missing. A failed SQLite call gives only a number, and a debug log wait gives only false. Where terminal text is printed, it is often raw, so its escape sequences act on the reader's own terminal. Failures should name what was missing and show a readable, bounded end of the terminal output. What the tests check must stay the same.

These tests drive a real zsh through a pseudo-terminal, so most failures are timeouts: something was expected on the terminal and did not come. The useful evidence is what did come. The present lines hand out that evidence unevenly, and the worst gaps are in the places where a timeout is most likely.

The `run` helper is the clearest case. It sends a line, waits for `shown`, then returns `prompt(t) && seen`. That single bool merges two different failures. If the command prints the wrong text and the prompt returns, the caller sees false. If the text is right but no prompt follows, the caller sees false again, plus a second failure that `prompt` records through `ADD_FAILURE` at a line inside the helper.

Take `run(*t, "echo one", "one\r\n")` in a shell that prints something else and then draws its prompt. Today the `ASSERT_TRUE` around it reports only that the value was false, because that call streams nothing. With the new lines the same call reports `after "echo one": no output matched "one\r\n", only a prompt came`, followed by the end of the terminal output. If the text arrives but the prompt does not, the message reads `the output came, no prompt came` instead.

The natural tool for this is `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a bool, so the calls to `run` and `prompt` keep their form, and the failure is reported once, at the line of the test that asked. Adding a second `ADD_FAILURE` inside `run` would also carry the text, but it would keep the doubled reports and point at the helper rather than the test.

The order of waiting in `run` has to stay. It waits for the prompt even when `shown` was not seen, and I keep that, so the terminal is left in the same state as today when an `EXPECT_TRUE` lets the test go on. `prompt` keeps its pattern, and both helpers keep the default timeout of `expect`.

The second problem is how terminal text is printed. Several checks stream `t->output()` or `here->output()` directly. That text holds the control sequences zsh emits, and the prompt pattern itself begins with `\x1b\\[J`, which clears everything below the cursor. Printed raw, a failure report can erase part of itself on the developer's screen. `prompt` already avoids this with `testing::PrintToString`, so I use the same escaping in one shared place.

The third problem is size. `BmTypedAheadCopiesTheCommandStillPrinting` runs `seq 1 300000` ten times, and one run alone puts more than two million bytes on the terminal. `prompt` prints the whole output on failure, which would bury the message in numbers, and the check that follows `copied` in that loop prints no output at all. Neither extreme helps, so the text in a report needs a bound.

I therefore add `tail`, which escapes a text and shows only its last 4000 bytes, and `screen`, which applies it to a terminal. A text of 4000 bytes or fewer is shown whole. One of 10000 bytes starts with `(6000 earlier bytes left out)`, so the reader knows that the beginning is missing. The end is the right part to keep, because a wait that timed out concerns what came last. The cost is that an early part of a long session no longer appears in full, and I accept that.

In the typed-ahead loop, two checks name the run number and two do not: the wait for the closing fence and the final prompt. A `SCOPED_TRACE` at the top of the loop body attaches `run 0` to `run 9` to whatever fails inside it, including the result of `prompt`. With that in place, the hand-written `"run " << i` suffixes are redundant and can give way to the terminal text.

The test that waits for the recorder needs more than the terminal. `log_shows` polls the debug log for up to 20 seconds and then returns false without saying what it found. Whether the first marker never appeared or only the second was missing matters here: without `end cmd="echo two"` the first command was not logged as ended, while without a later `start cmd=<private>` it was bm's own start that did not show. I keep the last log read and whether `first` was in it, so the failure names the missing marker and shows the end of the log.

Polling itself does not change. The file is still read again every 20 ms, the search for `second` still starts at the position of `first`, and success still returns at once. If the log file does not exist yet, the stream gives an empty string, `first` is named as missing, and the log is shown as an empty quoted string, which is a useful hint in itself.

The SQLite calls are compared with `SQLITE_OK`, so a failure shows a result code and nothing else. If the recorder held the write lock beyond the 10000 ms busy timeout, `BEGIN IMMEDIATE` would come back as code 5, which a reader has to look up. Streaming `sqlite3_errmsg(db)` adds SQLite's own text, here `database is locked`. The macros evaluate the streamed expressions only when the comparison fails, so nothing extra happens on a passing test.

There is one smaller gap in the clipboard check. The test reads `clip` into `copied`, and a file that was never created gives the same empty string as one that bm left empty. I check that the stream opened and say so if it did not. This cannot break a passing test, because the comparison that follows already needs text that only an existing file can supply. The two waits on the looping terminal get that terminal's own output, since `here` would say nothing about why `tick 2` or `LOOPDONE` did not arrive.

The existing tests are what pins this down: their patterns, timeouts, expected strings and typed lines are the same, so they should pass exactly as before. The new texts appear only on failure, and the practical way to look at them is to break one expected string locally, for instance the `"one\r\n"` in a `run` call, and read the report. I see no value in a permanent test of the message wording, because it would tie the file to phrases that nobody depends on.

@@ -23,6 +23,19 @@
 
 const std::string kWrapper = std::string(BRUMLET_BIN_DIR) + "/brumlet-shell";
 
+// The end of `text` for a failure message. Escaped: printed raw, a terminal's
+// control sequences would act on the screen that shows the report. Bounded:
+// some tests print megabytes.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  const std::size_t cut = text.size() - kShown;
+  return "(" + std::to_string(cut) + " earlier bytes left out) " + testing::PrintToString(text.substr(cut));
+}
+
+// What `t` has shown last, as a line of its own in a failure message.
+std::string screen(OuterTerminal& t) { return "\nterminal: " + tail(t.output()); }
+
 class Wrapped : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,24 +49,31 @@
   std::unique_ptr<OuterTerminal> terminal() {
     auto t = std::make_unique<OuterTerminal>(std::vector<std::string>{kWrapper}, env());
     t->send("echo \"RE\"\"ADY\"\r");
-    EXPECT_TRUE(t->expect("READY\r?\n")) << t->output();
+    EXPECT_TRUE(t->expect("READY\r?\n")) << "the shell did not start" << screen(*t);
     EXPECT_TRUE(prompt(*t));
     return t;
   }
 
   // The next prompt (zsh clears below the cursor, then prints "bm> "): type
   // only then, or the terminal echoes the keys into the running command's output.
-  static bool prompt(OuterTerminal& t) {
-    const bool ok = t.expect("\x1b\\[Jbm> ").has_value();
-    if (!ok) ADD_FAILURE() << testing::PrintToString(t.output());
-    return ok;
+  static testing::AssertionResult prompt(OuterTerminal& t) {
+    if (t.expect("\x1b\\[Jbm> ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt came" << screen(t);
   }
 
   // Types a command line at the prompt and waits for `shown`, then the prompt.
-  static bool run(OuterTerminal& t, const std::string& line, const std::string& shown) {
+  // A failure says which of the two did not come.
+  static testing::AssertionResult run(OuterTerminal& t, const std::string& line, const std::string& shown) {
     t.send(line + "\r");
     const bool seen = t.expect(shown).has_value();
-    return prompt(t) && seen;
+    const testing::AssertionResult prompted = prompt(t);
+    if (seen && prompted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << testing::PrintToString(line) << ": ";
+    if (seen) return failure << "the output came, " << prompted.message();
+    failure << "no output matched " << testing::PrintToString(shown) << ", ";
+    if (prompted) return failure << "only a prompt came" << screen(t);
+    return failure << prompted.message();
   }
 
   brumlet_test::TempDir home_;
@@ -63,12 +83,12 @@
   auto t = terminal();
   ASSERT_TRUE(run(*t, "echo one", "one\r\n"));
   ASSERT_TRUE(run(*t, "echo two", "two\r\n"));
-  EXPECT_TRUE(run(*t, "bm --print", "```\r\n\\$ echo two\r\ntwo\r\n```\r\n")) << t->output();
-  EXPECT_TRUE(run(*t, "bm -2 --print", "```\r\n\\$ echo one\r\none\r\n```\r\n")) << t->output();
-  EXPECT_TRUE(run(*t, "bm --last 2 --print", "```\r\n\\$ echo one\r\none\r\n```\r\n\r\n```\r\n\\$ echo two\r\ntwo\r\n```\r\n"))
-      << t->output();
-  EXPECT_TRUE(run(*t, "bm", "✓ echo two · exit 0 · 1 line · copied with sh \\(BRUMLET_CLIPBOARD\\)\r\n")) << t->output();
+  EXPECT_TRUE(run(*t, "bm --print", "```\r\n\\$ echo two\r\ntwo\r\n```\r\n"));
+  EXPECT_TRUE(run(*t, "bm -2 --print", "```\r\n\\$ echo one\r\none\r\n```\r\n"));
+  EXPECT_TRUE(run(*t, "bm --last 2 --print", "```\r\n\\$ echo one\r\none\r\n```\r\n\r\n```\r\n\\$ echo two\r\ntwo\r\n```\r\n"));
+  EXPECT_TRUE(run(*t, "bm", "✓ echo two · exit 0 · 1 line · copied with sh \\(BRUMLET_CLIPBOARD\\)\r\n"));
   std::ifstream in(home_ / "clip");
+  EXPECT_TRUE(in.is_open()) << "the clipboard command wrote no file" << screen(*t);
   std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(copied, "```\n$ echo two\ntwo\n```");
 }
@@ -77,17 +97,16 @@
   auto here = terminal();
   auto loop = terminal();
   loop->send("for i in 1 2 3 4 5 6; do echo tick $i; sleep 0.4; done; echo LOOP\"\"DONE\r");
-  ASSERT_TRUE(loop->expect("tick 2\r\n"));
+  ASSERT_TRUE(loop->expect("tick 2\r\n")) << "the loop did not get going" << screen(*loop);
 
   here->send("bm --running --print\r");
   auto shown = here->expect("```\r\n\\$ for i in 1 2 3 4 5 6; do echo tick \\$i; sleep 0.4; done; echo LOOP\"\"DONE\r\n"
                             "tick 1\r\ntick 2\r\n(tick [3-6]\r\n)*```\r\nrunning\r\n");
-  EXPECT_TRUE(shown) << here->output();
+  EXPECT_TRUE(shown) << "bm did not show the running loop" << screen(*here);
   ASSERT_TRUE(prompt(*here));
 
-  ASSERT_TRUE(loop->expect("LOOPDONE\r\n", 15s));
-  EXPECT_TRUE(run(*here, "bm --running --print; echo status=$?", "bm: no command is running\r\nstatus=1\r\n"))
-      << here->output();
+  ASSERT_TRUE(loop->expect("LOOPDONE\r\n", 15s)) << "the loop did not end" << screen(*loop);
+  EXPECT_TRUE(run(*here, "bm --running --print; echo status=$?", "bm: no command is running\r\nstatus=1\r\n"));
 }
 
 TEST_F(Wrapped, BmTypedAheadCopiesTheCommandStillPrinting) {
@@ -97,12 +116,13 @@
   // waits behind the output on its way to the recorder.
   t->slow_reading(1ms);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     t->send("seq 1 300000\r");
     t->send("bm --print\r");
     auto copied = t->expect("```\r\n\\$ ([^\r]*)\r\n", 30s);
-    ASSERT_TRUE(copied) << "run " << i;
-    EXPECT_EQ((*copied)[1], "seq 1 300000") << "run " << i;
-    ASSERT_TRUE(t->expect("```\r\n"));
+    ASSERT_TRUE(copied) << "bm printed no command" << screen(*t);
+    EXPECT_EQ((*copied)[1], "seq 1 300000");
+    ASSERT_TRUE(t->expect("```\r\n")) << "bm's print has no end" << screen(*t);
     ASSERT_TRUE(prompt(*t));
   }
 }
@@ -112,37 +132,44 @@
   e.push_back("BRUMLET_DEBUG_LOG=" + (home_ / "debug.log").string());
   OuterTerminal t(std::vector<std::string>{kWrapper}, e);
   ASSERT_TRUE(run(t, "echo one", "one\r\n"));
-  // Whether the debug log comes to show `second` after `first`.
-  auto log_shows = [&](const std::string& first, const std::string& second) {
+  // Whether the debug log comes to show `second` after `first`; a failure
+  // names the one that is missing and shows the end of the log.
+  auto log_shows = [&](const std::string& first, const std::string& second) -> testing::AssertionResult {
+    std::string log;
+    bool first_seen = false;
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(20ms)) {
       std::ifstream in(home_ / "debug.log");
-      const std::string log((std::istreambuf_iterator<char>(in)), {});
-      if (auto at = log.find(first); at != std::string::npos && log.find(second, at) != std::string::npos)
-        return true;
+      log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const auto at = log.find(first);
+      first_seen = at != std::string::npos;
+      if (first_seen && log.find(second, at) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the debug log never showed ";
+    if (first_seen) failure << testing::PrintToString(second) << " after ";
+    return failure << testing::PrintToString(first) << "\ndebug log: " << tail(log);
   };
 
   // Another program holds the store's write lock: the recorder can store
   // neither `echo two` nor bm's own start until it is released.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((home_ / "data/db.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((home_ / "data/db.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_busy_timeout(db, 10000);  // the recorder may still be storing `echo one`
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   t.send("echo two\r");
   t.send("bm --print\r");
   // bm is starting once the recorder has taken its start marker (the debug
   // log is the recorder's last sink); a bm that does not wait copies
   // `echo one` within moments.
-  ASSERT_TRUE(log_shows("end cmd=\"echo two\"", "start cmd=<private>"));  // bm is private
-  if (t.expect("```\r\n", 500ms)) ADD_FAILURE() << "copied while the previous command was not stored";
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(log_shows("end cmd=\"echo two\"", "start cmd=<private>")) << screen(t);  // bm is private
+  if (t.expect("```\r\n", 500ms)) ADD_FAILURE() << "copied while the previous command was not stored" << screen(t);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 
   auto copied = t.expect("\\$ ([^\r]*)\r\n", 20s);
-  ASSERT_TRUE(copied) << t.output();
-  EXPECT_EQ((*copied)[1], "echo two") << t.output();
+  ASSERT_TRUE(copied) << "bm printed no command once the store was free" << screen(t);
+  EXPECT_EQ((*copied)[1], "echo two") << screen(t);
 }
 
 TEST_F(Wrapped, AFreshTerminalsThirdCommandIsCopied) {
@@ -152,9 +179,9 @@
   t.send("echo two\r");
   t.send("bm --print\r");
   auto copied = t.expect("```\r\n\\$ ([^\r]*)\r\n([^\r]*)\r\n```\r\n", 20s);
-  ASSERT_TRUE(copied) << t.output();
-  EXPECT_EQ((*copied)[1], "echo two");
-  EXPECT_EQ((*copied)[2], "two");
+  ASSERT_TRUE(copied) << "bm printed no command with one line of output" << screen(t);
+  EXPECT_EQ((*copied)[1], "echo two") << screen(t);
+  EXPECT_EQ((*copied)[2], "two") << screen(t);
 }
 
 }  // namespace
